The query tests for the garden leave three things unchecked. The reading streak is never requested on its own, the completions fall on the same date in Shanghai and in UTC, and the overview is read only with the economy off. Please cover these cases, so that a query that ignores its calendar or its feature flags fails a test.

The existing query test checks `snapshot.streak` against a run of two days, and then checks that `economyEnabled` is false and that `codex.purity` is empty. That leaves `readingStreak`, a public member of `GardenOverviewQuery`, without a check. It also shows the query with the economy off only. A query that never passed its flags on would give the same false and empty values, so these two checks cannot tell it from a correct one.

The dates hide a second weakness. Both readable completions fall at 10:00 in Shanghai, which is 02:00 UTC on the same date. Day keys built in UTC would therefore also be the 5th and the 6th, and `GardenStreak(2, 2, 2, "2024-03-06")` would still come out. To show that the calendar matters, I need a completion whose date differs between the two zones. An article completed at 2024-03-05T17:00:00Z does that, because it is 01:00 on the 6th in Shanghai. With another article completed at 2024-03-05T02:00:00Z, the Shanghai query must see the 5th and the 6th, while a UTC query must see the 5th twice.

I choose 2024-03-06T17:00:00Z as the current time, which is the 7th in Shanghai and the 6th in UTC. In each zone the last active day is then yesterday, so the run still counts as current. The expected values are `GardenStreak(2, 2, 2, "2024-03-06")` for Shanghai and `GardenStreak(1, 1, 1, "2024-03-05")` for UTC. Both queries read the same rows, so the calendar alone explains the difference. Before any article is inserted, the same call must give `GardenStreak::empty()`, which covers a database without completions. In the existing test I compare `readingStreak` with `snapshot.streak` at the same instant, since the two ways of asking should agree.

For the economy I use a separate test with an empty database, because the flags concern the codex and not the articles. The evolution snapshot holds a purity of 0.5, a merge count of 2 and one egg fragment, and the motivation snapshot holds one codex entry. With the economy on, `economyEnabled` must be true and these values must appear in `snapshot.codex`. I also compare the whole codex with what `G::codexOverview` returns for the same inputs, which pins down that the query passes on both snapshots and the flags unchanged. The literal checks stay beside that comparison, because a comparison of two computed values alone would accept a fault they share.

I could move the completion times in the existing test instead, but it also expects exact cluster times, and its 10:00 case is worth keeping as it is. Separate tests also make a failure easier to read, since each name says whether the calendar or the economy is at fault. Production code needs no change: the declared behaviour of the query already implies these results.

@@ -170,6 +170,8 @@
   // Both readable completions fall at 10:00 Shanghai time, on the 5th and the 6th. It is now the
   // 7th there, so the run of two is still current.
   EXPECT_EQ(snapshot.streak, GardenStreak(2, 2, 2, "2024-03-06"));
+  // Asked for on its own, the streak is the one the overview holds.
+  EXPECT_EQ(query.readingStreak(t("2024-03-07T01:00:00Z")), snapshot.streak);
   EXPECT_FALSE(snapshot.economyEnabled);
   EXPECT_FALSE(snapshot.codex.purity);
 }
@@ -194,5 +196,40 @@
   EXPECT_EQ(clusters[0].articleCount(), 1200);
 }
 
+TEST(GardenOverviewQueryTest, TheReadingStreakCountsDaysInTheCalendarOfTheQuery) {
+  metrics_test::MetricsTestDatabase db;
+  const GardenOverviewQuery shanghai(db.database, {}, kShanghai);
+  const GardenOverviewQuery utc(db.database, {}, ReadingCalendar{"UTC", 1});
+  // The 7th in Shanghai, still the 6th in UTC.
+  const Timestamp now = t("2024-03-06T17:00:00Z");
+  EXPECT_EQ(shanghai.readingStreak(now), GardenStreak::empty());
+
+  db.insertArticle("text", "", 0, 0, "2024-03-05T02:00:00Z");
+  // 01:00 on the 6th in Shanghai, so only there do the two completions fall on different days.
+  db.insertArticle("text", "", 0, 0, "2024-03-05T17:00:00Z");
+  EXPECT_EQ(shanghai.readingStreak(now), GardenStreak(2, 2, 2, "2024-03-06"));
+  EXPECT_EQ(utc.readingStreak(now), GardenStreak(1, 1, 1, "2024-03-05"));
+}
+
+TEST(GardenOverviewQueryTest, TheOverviewShowsTheEconomyWhenItIsOn) {
+  metrics_test::MetricsTestDatabase db;
+  FocusSanctuaryEvolutionSnapshot evolution;
+  evolution.purity = 0.5;
+  evolution.mergeCount = 2;
+  evolution.fragments = {fragment(FocusEvolutionTier::egg)};
+  const Timestamp d = t("2024-03-07T00:00:00Z");
+  FocusSanctuaryMotivationSnapshot motivation;
+  motivation.codex["a"] = FocusCodexEntry("a", d, 1, "forest", std::nullopt);
+
+  const FocusSanctuaryFeatureFlags flags(true, false, true);
+  const GardenOverviewSnapshot snapshot = GardenOverviewQuery(db.database, flags, kShanghai).overview(evolution, motivation, d);
+  EXPECT_TRUE(snapshot.economyEnabled);
+  EXPECT_EQ(snapshot.codex.purity, 0.5);
+  EXPECT_EQ(snapshot.codex.mergeCount, 2);
+  EXPECT_EQ(snapshot.codex.fragments, evolution.fragments);
+  // The query hands both snapshots and its flags on unchanged.
+  EXPECT_EQ(snapshot.codex, G::codexOverview(evolution, motivation, flags));
+}
+
 }  // namespace
 }  // namespace ls
